The tests of messages shown through the presenter each repeat the same waiting, counting and field-by-field checks, and MessagesKeepTheirOrder leaves out some fields. State each test's expected messages once, in order, and compare title, text, icon and thread for every one, so that no field is forgotten.

Both tests in the UserMessagesTest fixture follow the same pattern. They call runMessagesUntil with a count, assert that shown.size() equals that same count, and then compare fields of shown by index. The count is therefore written twice in each test, and each test chooses for itself which fields to compare. The first test compares title, text, icon and onMessageThread. MessagesKeepTheirOrder compares both texts but only the second icon, and it compares neither the titles nor the thread.

The wait and the comparison belong together, so I want the fixture to take the expected messages as a vector of Shown and do both. The expected vector's size supplies the count, and its order supplies the indices. Moving only the size assertion into runMessagesUntil would be smaller, but a fatal assertion returns only from the function it stands in, so the test body would go on to index shown even when it is too short. With the whole comparison in expectShown, the ASSERT_EQ on the size returns before the loop reads any element.

For the worker's message, the expected entry is "Fatal Error!", "The engine stopped.", Icon::error and true, which are the same four values that are checked today. For the two ordered messages, the checks become stricter. If "first" arrived with Icon::none instead of Icon::warning, the present test would pass, whereas the new comparison fails at message 0. The additional expectations follow from the arguments given to show() and from the header's promise that the presenter is called on the message thread. The second entry expects Icon::none, because that is the default argument of show().

A failed comparison will now be reported at a line inside the fixture instead of in the test body, so a SCOPED_TRACE with the message's index has to say which entry differs. The check that shown is still empty right after worker.join() stays in its test, ahead of the call to expectShown, because it must run before any messages are dispatched.

@@ -36,9 +36,19 @@
 
         void TearDown() override { MUserMessages::setPresenter ({}); }
 
-        void runMessagesUntil (size_t count)
+        /** Runs the message loop until as many messages were shown, then compares them all, in order. */
+        void expectShown (const std::vector<Shown>& expected)
         {
-            waitFor ([&] { return shown.size() >= count; });
+            waitFor ([&] { return shown.size() >= expected.size(); });
+            ASSERT_EQ (shown.size(), expected.size());
+            for (size_t i = 0; i < expected.size(); ++i)
+            {
+                SCOPED_TRACE (::testing::Message() << "message " << i);
+                EXPECT_EQ (shown[i].title, expected[i].title);
+                EXPECT_EQ (shown[i].text, expected[i].text);
+                EXPECT_EQ (shown[i].icon, expected[i].icon);
+                EXPECT_EQ (shown[i].onMessageThread, expected[i].onMessageThread);
+            }
         }
     };
 }
@@ -49,23 +59,15 @@
     worker.join();
     EXPECT_TRUE (shown.empty()) << "show() must not present in place";
 
-    runMessagesUntil (1);
-    ASSERT_EQ (shown.size(), 1u);
-    EXPECT_EQ (shown[0].title, "Fatal Error!");
-    EXPECT_EQ (shown[0].text, "The engine stopped.");
-    EXPECT_EQ (shown[0].icon, MUserMessages::Icon::error);
-    EXPECT_TRUE (shown[0].onMessageThread);
+    expectShown ({ { "Fatal Error!", "The engine stopped.", MUserMessages::Icon::error, true } });
 }
 
 TEST_F (UserMessagesTest, MessagesKeepTheirOrder)
 {
     MUserMessages::show ("Warning!", "first", MUserMessages::Icon::warning);
     MUserMessages::show ("Error", "second");
-    runMessagesUntil (2);
-    ASSERT_EQ (shown.size(), 2u);
-    EXPECT_EQ (shown[0].text, "first");
-    EXPECT_EQ (shown[1].text, "second");
-    EXPECT_EQ (shown[1].icon, MUserMessages::Icon::none);
+    expectShown ({ { "Warning!", "first", MUserMessages::Icon::warning, true },
+                   { "Error", "second", MUserMessages::Icon::none, true } });
 }
 
 TEST (UserMessagesWithoutADisplay, TheTextGoesToStandardErrorAndTheProgramGoesOn)
